The Win32 shim promises more about code pages, threads, memory blocks and folders than this test file checks. The result of `_mkdir` is thrown away, the default-character flag is passed for a text GBK can hold but never looked at, and `IsDBCSLeadByte`, the `GlobalAlloc` family and closing a running thread's handle have no check here. Please cover these, along with needed sizes for Chinese text, explicit source lengths, several workers with their own parameters and thread ids, and paths that mix separators. A regression there should fail here, close to its cause. The shim itself stays as it is.

The weakest spot is the folder check. It calls `_mkdir(dir.c_str())` as a bare statement and then asks `_access` whether the folder exists. That shows that a folder appears, but it says nothing about the return value. If `_mkdir` created the folder and still returned -1, the present lines would pass. With the result compared to 0, the same fault fails on the line that makes the call.

The shim's contract for `_mkdir` is 0 on success and -1 otherwise, including when the folder exists already. A second call on the same `dir` is therefore a cheap and certain failure case: the first call gives 0 and the second gives -1. I leave out a folder whose parent is missing. It probably fails too, but the contract does not say so in words, and I do not want a test to settle that question.

Paths in the shim may use either separator, yet `dir` is built with a backslash and is only ever used in that form. I compare `Win32Shim_NativePath(dir.c_str())` with `folder.file("made_by_mkdir")`, which joins the same name with a slash. Then I make `inner` through the slash form plus a backslash, and look it up through the backslash form plus a slash. Each of these two calls receives a path that mixes separators, and both have to reach the same folder.

The accented text has a similar hole. `usedDefault` starts as FALSE, its address goes into `fromWide`, and then only the size of the result is compared with 5. GBK holds both accented letters, so nothing is replaced and the flag has to be FALSE afterwards. A converter that raised the flag for every non-ASCII character would return 5 bytes and pass today. One check directly after the size closes that.

I rely on the flag being FALSE before the call instead of setting it to TRUE and expecting it to be cleared. Whether the shim writes FALSE on a clean conversion is probably so, but I would have to check it first. The weaker form still catches a flag that is raised wrongly, which is the fault that would mislead a caller.

The checks around `narrow` convert "abc", where bytes and characters have the same count. A measuring call that returned characters instead of bytes would go unnoticed with such a text. For the two Chinese characters with a length of -1, GBK needs 2 + 2 + 1 = 5 bytes and UTF-8 needs 3 + 3 + 1 = 7. A count of characters plus the terminator would be 3 in both cases, so the two expectations separate the right answer from the wrong one.

The explicit length belongs in the same test. Passing 2 for "abc" must convert two characters and stop, without reading on to the NUL. I expect 2 back and compare the first two units of `wide` with "ab". I reuse `wide` because it is already there with room for 4 units. I make no claim about the units after the second, since nothing depends on them.

`IsDBCSLeadByte` has a domain of only 256 values, so I test all of them instead of picking samples. The shim defines lead bytes in GBK as 0x81 to 0xFE, which puts 0x80 and 0xFF just outside. A loop over every byte covers both edges without listing them, and streaming the byte into the failure message shows which one is wrong. I compare the result with FALSE first, because a BOOL only has to be non-zero to mean true.

The reason this function matters is that a second byte in GBK can be 0x5C, the code of a backslash. I add the pair 0x81 0x5C as a text of its own. It must convert to one WCHAR, and converting back must return the same two bytes. If the converter took the bytes separately, it would produce two units, and if it rejected the pair, the way back would give a question mark. Comparing the round trip avoids writing down which character the pair stands for.

For threads, one worker cannot show that parameters and exit codes stay apart. I start four, each with its own `Job`, and each returns ten times its input, so the codes must be 10, 20, 30 and 40. If a shared slot held the last parameter or exit code, at least one of these would be wrong. The jobs live on the test's stack, so I use `EXPECT_NE` rather than `ASSERT_NE` after starting them: leaving the test early would let running workers write to a dead frame.

Each worker also stores `GetCurrentThreadId()` in its job, and the test reads it after waiting for that worker. I compare it only with the caller's id. Ids of the workers among themselves may repeat when one ends before the next begins, so expecting four different values would be flaky. I also leave the `threadId` output of `CreateThread` alone, because whether it matches the id seen inside the worker still has to be checked.

Closing a handle while its thread runs is allowed and must leave the thread running. The worker waits for `release`, so it is certain to be unfinished when `CloseHandle` is called. Once the handle is gone, there is nothing to pass to `WaitForSingleObject`, so the test polls `finished` with a limit of 5000 milliseconds. A thread killed by the close then produces a failed check instead of a hang. Both flags are static, so the worker can use them without a capture and they outlive the test body.

The memory blocks need their own test, because movable blocks are how text reaches the clipboard in this shim. I write a string through one lock, unlock, lock again and read it through the new pointer, since a movable block may have moved in between. The size is checked with `EXPECT_GE`, as an allocator may round up. `GlobalFree` returns null on success, so that is checked too. I do not check what `GlobalUnlock` returns, because the declaration gives no meaning for it.

The opening comment speaks of one thread test that shares a flag with its worker. With more thread tests, and one that has no flag at all, that sentence would be wrong, so I reword it to cover the tests that hold a worker back. I keep all of this in the existing file, because it already covers code pages, threads, memory and paths and includes `win32/Windows.h`. No further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page, clock, thread, memory and path calls behind win32/Windows.h against real
  * threads and folders. The code page tests send text through two helpers, each of which calls its
- * converter twice, once to measure and once to fill. The thread test shares an atomic flag with
- * its worker and has to raise it before waiting without a limit.
+ * converter twice, once to measure and once to fill. A thread test that holds its worker back
+ * shares an atomic flag with it and has to raise it before waiting for the worker to finish.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
     // GBK holds the accented letter in two bytes, so the size is 2 + 1 + 2 = 5; a replacement by
     // "?" would give 3.
     EXPECT_EQ(fromWide(CP_ACP, u"\u00E9t\u00E9", &usedDefault).size(), 5u);
+    EXPECT_FALSE(usedDefault) << "nothing was replaced";
     // A character the code page cannot hold is one "?", also when UTF-16
     // gives it two halves (an emoji); a half standing alone is one too.
     const struct {
@@ -92,6 +93,23 @@
     char narrow[8];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr), 4);
     EXPECT_STREQ(narrow, "abc");
+    // The needed size counts bytes, not characters: 2 + 2 + 1 in GBK and 3 + 3 + 1 in UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D\u6587", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D\u6587", -1, nullptr, 0, nullptr, nullptr), 7);
+    // An explicit length ends the text before its NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"ab");
+}
+
+TEST(CodePage, LeadBytesOpenDoubleByteCharacters)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE, byte >= 0x81 && byte <= 0xFE) << byte;
+    // The second byte may be 0x5C, the code of "\". The pair is still one character, and the way
+    // back gives the same bytes; a replaced character would come back as "?".
+    const std::string pair = "\x81\\";
+    EXPECT_EQ(toWide(CP_ACP, pair).size(), 1u);
+    EXPECT_EQ(fromWide(CP_ACP, toWide(CP_ACP, pair)), pair);
 }
 
 TEST(Kernel, ClockAndSleep)
@@ -134,6 +152,79 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(Kernel, ThreadsKeepTheirOwnParametersAndIds)
+{
+    struct Job {
+        DWORD input;
+        DWORD threadId;
+    };
+    Job jobs[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    std::vector<HANDLE> threads;
+    for (Job& job : jobs) {
+        threads.push_back(CreateThread(
+            nullptr, 0,
+            [](LPVOID arg) -> DWORD {
+                Job* own = static_cast<Job*>(arg);
+                own->threadId = GetCurrentThreadId();
+                return own->input * 10;
+            },
+            &job, 0, nullptr));
+        // Not an ASSERT: the workers already started still use the jobs on this stack.
+        EXPECT_NE(threads.back(), nullptr);
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, jobs[i].input * 10);
+        // Compared with the caller only: a worker may get the id of one that has ended.
+        EXPECT_NE(jobs[i].threadId, GetCurrentThreadId());
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
+}
+
+TEST(Kernel, ClosingTheHandleLeavesTheThreadRunning)
+{
+    static std::atomic<bool> release{false};
+    static std::atomic<bool> finished{false};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            while (!release.load())
+                Sleep(1);
+            finished = true;
+            return 0;
+        },
+        nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    release = true;
+    // No handle is left to wait on, so the flag is polled, with a limit in case the thread died.
+    DWORD start = timeGetTime();
+    while (!finished.load() && timeGetTime() - start < 5000u)
+        Sleep(1);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Kernel, GlobalMemoryKeepsItsContentBetweenLocks)
+{
+    const std::string text = "clipboard text";
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(GlobalSize(block), text.size() + 1);
+    char* data = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    text.copy(data, text.size());
+    data[text.size()] = '\0';
+    GlobalUnlock(block);
+    // An unlocked block may move, so the pointer is asked for again.
+    data = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data, text.c_str());
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(Kernel, ProcessMemoryAndPaths)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -154,7 +245,13 @@
 
     TempFolder folder;
     std::string dir = folder.path() + "\\made_by_mkdir";
-    _mkdir(dir.c_str());
+    EXPECT_EQ(_mkdir(dir.c_str()), 0);
+    EXPECT_EQ(_mkdir(dir.c_str()), -1) << "the folder exists already";
     EXPECT_EQ(_access(dir.c_str(), 0), 0);
     EXPECT_EQ(_access((dir + "\\missing").c_str(), 0), -1);
-}
+    // Both separators lead to the same folder, also when one path mixes them.
+    const std::string native = folder.file("made_by_mkdir");
+    EXPECT_EQ(Win32Shim_NativePath(dir.c_str()), native);
+    EXPECT_EQ(_mkdir((native + "\\inner").c_str()), 0);
+    EXPECT_EQ(_access((dir + "/inner").c_str(), 0), 0);
+}
